The option tests mostly judge a call by its messages and exit code, so they miss what it does to the user's files. A refused call could create the destination it calls invalid, or rewrite a source, and still pass. In the delimiter test, the second call can pass on the text the first one left in the destination. I want the option tests to check the files as well. A refused call must leave the scratch directory as it was, including when its pattern selects an updatable file. A successful call must add only its output to the destination.

The loops in `ErrorsAndTheirOrder` and `DriveAlone` run a row through `run_tool` and then compare three things: `r.out`, `r.err` and `r.exit_code`. Nothing after the run looks at the directory the call worked in. Everything these tests know about a refused call is therefore what the call says about itself.

That is a weak basis for a program that overwrites files in place. Take a call refused with "TALVOREN: invalid destination directory (NOWHERE)" and exit code 1. If the program made the directory first and then printed that message, all three comparisons would still hold. The same goes for a run that reports an unknown option after it has already rewritten a source.

The setups hide part of this too. In `ErrorsAndTheirOrder` the only ordinary file is file.txt with the content "text", which holds no section, so no run could change it by updating a section. In `DriveAlone` the directory WORK is empty. If a bare "C:" were wrongly taken to mean every file in the current directory, the search would still find no file there, and only the name quoted in the message could give the mistake away.

The delimiter test has a different fault. Its loop calls `make_dir(dir / "out")` before each run, but `dir` lives across all passes, so the directory and its content survive from one pass to the next. After the first call, out/f.txt already holds the text that the second call is expected to write. If the second call printed "completed - 1 substitution(s)" and wrote no file, `read_file` would return the first call's text and the check would pass. Since the calls differ in how their arguments are spelled, each needs evidence of its own.

I want one way of looking at the disk that serves all four tests. `tree_of` walks the scratch directory and returns a `file_tree`, a map from the path below that directory to the bytes of the file. Directories get a key ending in a slash and an empty value. Without those keys, a newly made empty directory would go unnoticed, and that is exactly what a wrongly created destination looks like.

The obvious alternative is to add `read_file` comparisons for the files each test knows about. That catches a rewritten source, but it cannot catch something nobody thought to name, such as a temporary file left behind or an unexpected directory. Comparing the whole tree covers both with one line per test. The walk uses `std::filesystem`, and C++17 is already in use, because the headers return `std::optional`. The bytes still come from `read_file`, so they are read the same way as everywhere else in the tests.

The two loops over `option_case` differ only in the directory they run in, so I prefer one function, `expect_refused`, to the same extra check written twice. It takes the scratch directory and the working directory separately, because `DriveAlone` runs inside WORK while its library lies one level above. The tree is taken from the scratch directory in both cases, so the library is covered as well. I make the function a template over the array length so that the tables can stay plain arrays. The remark about /Z%s%d moves along with the output comparison it explains.

The function takes the tree once, before the first row, and compares it after every row. If one row changes something, the rows behind it fail too, which is noisy, but the first failure carries its own trace from `args_text` and points at the culprit. Taking a new tree before each row would cost another walk per call and gain little.

For the errors to mean something on disk, some rows need a pattern that selects a file. I add f.c with section a to the setup and six rows that name it. Four of them carry a bad destination, an unknown option, a missing library file or a version the library lacks, and the other two leave out the library or the version. Each row has a single fault, so that fault is all that keeps f.c from being updated. In every row the expected message is one the program already gives for that fault, and the exit code is 1.

As an example, take the words "f.c", "/V1", "/Llib.ini", "/Dnowhere". The tree before the run has the keys f.c, file.txt, lib.ini and out/. Under the new checks the call must print the NOWHERE message, exit with 1 and leave those four entries with the same bytes. A program that created the directory would produce a fifth key for it, and the comparison would print both maps. The three comparisons used today would accept that program.

In `DriveAlone` I put the same kind of f.c into WORK. The test expects that a drive alone stands for the current directory's own name and selects no file, so the first row still ends with "no files found matching \"WORK\"" and exit code 2. A file named f.c cannot match WORK, and it cannot match *.xyz in the other rows either. The expected texts therefore stay the same, but "no files found" now says something, because there is a file to find.

For the successful call with quoted values I spell out the whole expected tree instead of deriving it from an earlier one. It has five entries: the source with "old", the library with its directory, and the destination directory with the new f.c. This includes both texts that the two `read_file` checks compare today, so neither check is lost, and it also requires that the library is unchanged and that nothing else appears.

In the delimiter loop I remove out together with its content and make it again at the start of each pass. A separate scratch directory per call would also work, but it would drag the library and source setup into the loop for the same effect. After that, the expected tree is the tree before the run plus out/f.txt. For the second call this means that out is empty when it starts: if the call writes nothing, the key out/f.txt is missing and the test fails, whereas today the first call's text would satisfy it. I also compare standard error with the empty string there, as the quoted-value test already does for its own successful call.

There are limits I accept. The tree holds names and bytes, not write times or attributes, so a file rewritten with identical content goes unnoticed. It also stops at the scratch directory: with /DC: the destination is the root of the drive, and a test should not walk that. What the checks should pin down is that a refusal has no effect on the user's files and that a success has exactly the one effect it reports.

@@ -3,11 +3,31 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
 
 #include "support/test_support.h"
 
 namespace talvoren::test {
 namespace {
+
+// What lies below a scratch directory: the path from there, its parts joined by '/', and the bytes
+// of the file. A directory's path ends in '/' and its bytes are empty, so that a directory made
+// by mistake shows even when nothing is in it.
+using file_tree = std::map<std::string, std::string>;
+
+file_tree tree_of(const scratch_dir& dir) {
+    file_tree tree;
+    const std::filesystem::path root(dir.path());
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).generic_string();
+        if (entry.is_directory())
+            tree[name + "/"] = "";
+        else
+            tree[name] = read_file(dir / name);
+    }
+    return tree;
+}
 
 // The usage test compares this text byte for byte with the end of standard error, so a change to
 // the program's help must be made here too. It is an array and not a pointer so that sizeof minus
@@ -96,6 +116,25 @@
     int code;
 };
 
+// Runs each case in `cwd`, which lies in `dir` or is `dir` itself. A refused call has to say why
+// and to leave everything below `dir` as it was: no file rewritten, no destination made, nothing
+// left behind.
+template <std::size_t N>
+void expect_refused(const option_case (&cases)[N], const scratch_dir& dir,
+                    const std::string& cwd) {
+    const file_tree before = tree_of(dir);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(args_text(c.args));
+        run_result r = run_tool(c.args, cwd);
+        // The whole output is compared. /Z%s%d has to come back unchanged, so an option's text
+        // must not serve as a format string.
+        EXPECT_EQ(r.out, c.out);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.exit_code, c.code);
+        EXPECT_EQ(tree_of(dir), before);
+    }
+}
+
 TEST(Options, ErrorsAndTheirOrder) {
     scratch_dir dir;
     // Section e has an empty version, which is what a bare /v asks for. Without it that row would
@@ -103,6 +142,7 @@
     // 2.
     write_file(dir / "lib.ini", "[a:1]\nx\n[e:]\ny\n");
     write_file(dir / "file.txt", "text\n");
+    write_file(dir / "f.c", "/* TALV:a. */\nold\n/* /TALV:a. */\n");
     make_dir(dir / "out");
     // Where a row holds several faults, it fixes which one is reported: /Dnowhere before the /Z
     // behind it, /Z before a missing library, a missing version before an unnamed library, and a
@@ -131,16 +171,18 @@
         {{"x", "/v", "/Llib.ini"}, "TALVOREN: no files found matching \"x\"\n", 2},
         {{"x", "/V2", "/Llib.ini"}, "TALVOREN: no section found in library\n", 1},
         {{"*.xyz", "/V1", "/Llib.ini"}, "TALVOREN: no files found matching \"*.xyz\"\n", 2},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(args_text(c.args));
-        run_result r = run_tool(c.args, dir.path());
-        // The whole output is compared. /Z%s%d has to come back unchanged, so an option's text
-        // must not serve as a format string.
-        EXPECT_EQ(r.out, c.out);
-        EXPECT_EQ(r.err, "");
-        EXPECT_EQ(r.exit_code, c.code);
-    }
+        // Here the pattern selects a file that holds section a, and the one fault of each row is
+        // all that keeps the file from being updated.
+        {{"f.c", "/V1", "/Llib.ini", "/Dnowhere"},
+         "TALVOREN: invalid destination directory (NOWHERE)\n",
+         1},
+        {{"f.c", "/V1", "/Llib.ini", "/Z"}, "TALVOREN: unknown option: /Z\n", 1},
+        {{"f.c", "/V1", "/Lmissing.ini"}, "TALVOREN: library file \"missing.ini\" not found\n", 1},
+        {{"f.c", "/V1", "/Xanything"}, "TALVOREN: library file not specified\n", 1},
+        {{"f.c", "/Llib.ini", "/X"}, "TALVOREN: version not specified\n", 1},
+        {{"f.c", "/V2", "/Llib.ini"}, "TALVOREN: no section found in library\n", 1},
+    };
+    expect_refused(cases, dir, dir.path());
 }
 
 // A drive alone names the current directory of that drive: as a destination it
@@ -150,6 +192,8 @@
     scratch_dir dir;
     write_file(dir / "lib.ini", "[a:1]\nx\n");
     make_dir(dir / "WORK");
+    // A file to be found, should a drive alone be taken for all files of its current directory.
+    write_file(dir / "WORK/f.c", "/* TALV:a. */\nold\n/* /TALV:a. */\n");
     // Exit code 2 with /DC: shows that the destination passed its check and the run went on to the
     // file search; /Dq: stops earlier with 1.
     const option_case cases[] = {
@@ -161,13 +205,7 @@
          "TALVOREN: invalid destination directory (Q:)\n",
          1},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(args_text(c.args));
-        run_result r = run_tool(c.args, dir / "WORK");
-        EXPECT_EQ(r.out, c.out);
-        EXPECT_EQ(r.err, "");
-        EXPECT_EQ(r.exit_code, c.code);
-    }
+    expect_refused(cases, dir, dir / "WORK");
 }
 
 TEST(Options, LowerCaseLettersAndQuotedValuesWork) {
@@ -183,8 +221,16 @@
     EXPECT_EQ(r.out, "Processing \"f.c\": completed - 1 substitution(s)\n");
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.exit_code, 0);
-    EXPECT_EQ(read_file(dir / "out dir/f.c"), "/* TALV:a. */\nnew\n/* /TALV:a. */\n");
-    EXPECT_EQ(read_file(dir / "f.c"), "/* TALV:a. */\nold\n/* /TALV:a. */\n");
+    // The new text is in the destination alone: source and library stay as they were, and nothing
+    // else has appeared.
+    const file_tree expected = {
+        {"f.c", "/* TALV:a. */\nold\n/* /TALV:a. */\n"},
+        {"my lib/", ""},
+        {"my lib/lib.ini", "[a:1 b]\nnew\n"},
+        {"out dir/", ""},
+        {"out dir/f.c", "/* TALV:a. */\nnew\n/* /TALV:a. */\n"},
+    };
+    EXPECT_EQ(tree_of(dir), expected);
 }
 
 TEST(Options, DelimitersAndRemarksTakeEscapes) {
@@ -202,11 +248,17 @@
     };
     for (const auto& args : calls) {
         SCOPED_TRACE(args_text(args));
+        // Each call starts with an empty destination: the text that the call before left there
+        // would pass for this call's own.
+        std::filesystem::remove_all(dir / "out");
         make_dir(dir / "out");
+        file_tree expected = tree_of(dir);
+        expected["out/f.txt"] = "-- TALV:a. ]]\nnew\n-- /TALV:a. ]]\n";
         run_result r = run_tool(args, dir.path());
         EXPECT_EQ(r.out, "Processing \"f.txt\": completed - 1 substitution(s)\n");
+        EXPECT_EQ(r.err, "");
         EXPECT_EQ(r.exit_code, 0);
-        EXPECT_EQ(read_file(dir / "out/f.txt"), "-- TALV:a. ]]\nnew\n-- /TALV:a. ]]\n");
+        EXPECT_EQ(tree_of(dir), expected);
     }
 }
 
